CleanBackups gives up a substitute duty only when its teacher has a booked lesson at that day and period. If the same teacher holds two duties at one cell, both stay. The cell then counts two covered slots although one person is there, and the second slot is not offered to anyone else.

When duties are cleaned, a teacher should keep at most one duty per cell of the week grid. The first in list order should stay, and the later ones should become free. Duties at closed or busy cells, and duties outside the grid, must otherwise be treated as today.

CleanBackups looks at each duty on its own. It skips a duty without a teacher and a duty whose day or period lies outside 1..kMaxDays and 1..kMaxPeriods. For the rest it calls SetTeacher(nullptr) when IsBooked holds for the teacher's state at that cell. It never compares one duty with another, so two duties at the same cell with the same teacher both survive as long as the teacher has no lesson there. AssignedBackupsAt counts the duties at a cell that have a teacher, so such a pair counts as two although only one person can turn up. Whether the places that assign duties already refuse a pair still has to be checked, but a loaded data file can probably carry one in any case.

CleanBackups is the right place for the rule. The engine, the reports and the command line already call it to bring the duties into a consistent state, and it already has the power to give up a duty. The alternative is to count distinct teachers wherever duties are counted. That would leave the extra duty in the data and make the count disagree with the number of filled slots, so I prefer to free the slot itself.

One of the doubled duties has to win, and I keep the first in list order. SortBackups orders the list by BackupOrder, so in a sorted list the first duty is the one with the better rank at that cell. The present loop runs from the last index to the first, which would meet the later duty first and keep the wrong one. I therefore walk the list forwards. That is safe because SetTeacher changes the duty and not the list, so no index shifts during the pass. The backward walk matters in DropBackupsOutside, which deletes records, and I leave that function alone.

To recognise a repeated teacher I gather the teachers met so far in a small helper local to this source file, with one vector per cell of the kMaxDays by kMaxPeriods grid. Rescanning the earlier duties for each duty would also work, but it makes the pass quadratic in the length of the list, and the engine calls this function. With the helper, each lookup searches only the teachers already noted at the same cell, which is normally a handful. The helper lives for a single call, so no stale state can carry over to the next one.

The order of the checks matters. The range test has to come before the helper is used, because the helper indexes with day - 1 and period - 1 and does no checking of its own. A duty outside the grid is still left untouched, even if it is doubled. The lesson test comes next, and a teacher who teaches at the cell is not noted there. All of that teacher's duties at the cell fail the same test and are given up, as they are now.

Take teacher A with two duties at day 2, period 3, where A's cell shows spc. Under the present lines IsBooked is false both times, and both duties keep A. Under the new lines the first duty notes A at that cell and stays, while the second finds A already noted and loses its teacher. If A's cell shows single instead, both versions free both duties. If it shows TeacherBusy, the present lines keep both duties and the new ones keep the first.

Different teachers at one cell do not affect each other, and neither do duties of one teacher at different periods or on different days, because the comparison is per cell and per teacher. A second run finds no repeated teacher and no newly booked cell, so it changes nothing. That matters because Settle promises the same of itself.

A test should pin down that the earlier of two duties keeps its teacher and the later one has none, and that RemainBackupsAt for that cell rises by one. It should also cover two different teachers at one cell, one teacher at two periods, a doubled duty at a busy cell, and a doubled duty outside the grid that stays as it is. Finally, a second call should leave every duty unchanged. The comment above CleanBackups has to state the new rule as well, since it currently names a lesson as the sole reason to give up a duty.

@@ -1,5 +1,9 @@
 // The data set's own operations on substitute duties: clean-up after timetable changes and the
 // per-cell questions the windows ask.
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "model/BackupCounts.h"
 #include "model/BackupHour.h"
 #include "model/DataManipulation.h"
@@ -8,6 +12,26 @@
 #include "model/Teacher.h"
 
 namespace vantorel {
+
+namespace {
+
+// The teachers met on duty at each cell of the week grid during one pass over the duty list.
+class TDutyHolders {
+ public:
+  // Notes the teacher at the cell; false when the teacher is noted there already. The cell must
+  // lie inside the grid.
+  bool Add(const tTeacher* teacher, int day, int period) {
+    std::vector<const tTeacher*>& holders = fHolders[day - 1][period - 1];
+    if (std::find(holders.begin(), holders.end(), teacher) != holders.end()) return false;
+    holders.push_back(teacher);
+    return true;
+  }
+
+ private:
+  std::array<std::array<std::vector<const tTeacher*>, kMaxPeriods>, kMaxDays> fHolders;
+};
+
+}  // namespace
 
 void TDataManipulation::ClearBackups() {
   for (TBackupHour* duty : fBackups) {
@@ -23,16 +47,23 @@
 }
 
 // A duty whose teacher now teaches at its cell is given up; a closed or busy cell keeps the duty.
+// One person fills one slot: of several duties a teacher holds at the same cell, the first in list
+// order stays and the later ones are given up.
 void TDataManipulation::CleanBackups() {
-  for (int i = fBackups.Count() - 1; i >= 0; --i) {
-    TBackupHour* duty = fBackups[i];
+  TDutyHolders holders;
+  // First to last, so that the duty to keep is met before its repetitions.
+  for (TBackupHour* duty : fBackups) {
     const tTeacher* teacher = duty->Teacher();
     if (teacher == nullptr) continue;
     const int day = duty->DayNo();
     const int period = duty->PeriodNo();
-    // A duty outside the grid can hold no lesson of its teacher.
+    // A duty outside the grid can hold no lesson of its teacher; it is left as it is.
     if (day < 1 || day > kMaxDays || period < 1 || period > kMaxPeriods) continue;
-    if (IsBooked(teacher->GetState(day, period))) duty->SetTeacher(nullptr);
+    if (IsBooked(teacher->GetState(day, period))) {
+      duty->SetTeacher(nullptr);
+    } else if (!holders.Add(teacher, day, period)) {
+      duty->SetTeacher(nullptr);
+    }
   }
 }
 
